A termination, interrupt or hang-up signal can arrive after the program has blocked it but before the end-signal reader runs. No test covers this today, so such an early request to end could get lost unnoticed. Check that the reader reports it once it starts.

EndSignals reads SIGTERM, SIGINT and SIGHUP on a thread of its own, and a program may block them long before that thread exists: BlockAtStart does so ahead of the first library initialiser. In between, a signal can only stay pending. If the reader missed it, a log-out or a kill during start-up would do nothing. The existing cases go through SendAndReport, which probably sends its signals with the watcher already running, so they do not exercise that interval.

A pending, blocked signal of the process is readable from a signalfd made later, and the class holds one for the signals it watches. The behaviour should therefore already be there and only needs pinning down. I prefer a separate child function to another parameter on SendAndReport, because the order of steps is the whole point here: block, send, and only then construct the watcher. A flag that moves the sending around would hide that order.

The child has to wait until the callback has stored the number before the watcher goes out of scope. Otherwise it could stop the reader before the signal is read. If the reader cannot start, the child leaves with code 3, so that failure is not confused with a lost signal. If the signal is never read, the wait runs out, the stored number stays 0 and the report reads "early signal 0 read", which does not match.

The test runs over kSignals, so it covers the three signals the class handles. For SIGTERM the child must exit with 0 and print "early signal 15 read"; for SIGHUP it must print "early signal 1 read". The word after the number matters, because the expected text is searched for as a pattern: a bare "early signal 1" would also be found in the report for 15. Each signal gets its own child process, so no pending signal carries over from one case to the next.

@@ -85,6 +85,21 @@
   std::exit(0);
 }
 
+// The child's part when a signal arrives before the reader runs (a program still starting up):
+// blocked, it stays pending, and the watcher made afterwards reads it as the first.
+void SendBeforeWatching(int signal) {
+  os::EndSignals::BlockInThisThread();
+  ::kill(::getpid(), signal);
+  std::atomic<int> first{0};
+  {
+    const os::EndSignals watcher([&first](int number) { first = number; });
+    if (!watcher.Watching()) std::_Exit(3);
+    (void)WaitUntil([&first] { return first != 0; });
+  }
+  std::fprintf(stderr, "early signal %d read\n", first.load());
+  std::exit(0);
+}
+
 class EndSignalsThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -109,6 +124,13 @@
   }
 }
 
+TEST_F(EndSignalsThreadTest, ASignalSentBeforeTheReaderStartsIsReported) {
+  for (int signal : os::EndSignals::kSignals) {
+    EXPECT_EXIT(SendBeforeWatching(signal), ::testing::ExitedWithCode(0),
+                "early signal " + std::to_string(signal) + " read");
+  }
+}
+
 TEST_F(EndSignalsThreadTest, ASecondSignalEndsTheProcessByThatSignal) {
   EXPECT_EXIT(SendAndReport({}, {SIGTERM, SIGINT}), ::testing::KilledBySignal(SIGINT), "");
   EXPECT_EXIT(SendAndReport({}, {SIGHUP, SIGTERM}), ::testing::KilledBySignal(SIGTERM), "");
